Reading an entry of a 7z or rar archive without writing it, as a dry run does, is less strict than extracting it. The CRC-32 that a RAR 1.5–4.x archive records for a file is checked only when the file is extracted, so a damaged stored file passes the dry run and fails at the real installation. An entry that ends before its listed size also reads as sound. Reading should raise error 321 in both cases, as the reader's interface promises. Sound archives, and what extraction and listing give, should stay as they are.

The reader has two ways to get at an entry. `extractAs` streams it into a file through `writer_.write`, and `readEntry` hands the bytes to a `take` callback without writing anything. The interface describes the second as what a dry run uses, and says that it raises a NumberedError as `extractAs` does. The present loop in `readEntry` does not keep that promise.

The first gap is the checksum. The comment above `rar4FileCrcs` says that libarchive checks the recorded CRC-32 for compressed files but not for stored ones, and that the reader therefore checks every file itself. In fact only `extractAs` does so, by passing the element of `recordedCrcs_` at `entry.index` to the writer. `readEntry` never looks at `recordedCrcs_`, so nobody checks a stored file in a RAR 1.5–4.x archive when it is only read.

The second gap is the length. The loop adds up `total` and raises an error when it exceeds `entry.size`, but when `archive_read_data` returns 0 it simply leaves the loop. An entry that ends early is therefore treated as complete. libarchive probably reports most cut-off data itself with a negative result, but the loop should not depend on that, because the writer's contract already demands the declared size of an extracted file.

Take a stored file whose nine bytes are `123456789`, with the recorded CRC-32 0xCBF43926, and suppose that one byte has been damaged on the disk. Under the present lines `archive_read_data` returns 9 and then 0, `total` equals `entry.size`, and `readEntry` returns normally. Under the new lines the same nine bytes still reach `take`, but `finish` compares the CRC-32 of what was read with 0xCBF43926, finds a difference and raises 321 with the entry's name.

For the length, take an entry listed with 100000 bytes whose data ends after 70000 without an error from libarchive. With a 65536-byte buffer the loop can receive 65536 bytes, then 4464, then 0. Today that is a success. With the new code `total_` is 70000 at the end, which is less than 100000, so `finish` raises 321 and says that the entry is shorter than the archive says.

I put both checks into one small class, `EntryCheck`, in the anonymous namespace. It is built from the entry and its optional CRC, `add` follows each block, and `finish` gives the verdict at the end. The existing test for too many bytes moves into `add` with its message unchanged, and it still runs before the block is passed to `take`. The callback therefore never receives the block that goes over the limit, just as now.

An obvious alternative is to send `readEntry` through `writer_` with a throwaway target, because the writer already knows how to check a CRC. That would write to the disk and need a folder and free space, which is exactly what a dry run must avoid. The writer's declared interface offers no checking without writing, and I want to keep this change inside the reader, so the check has to live here.

That leaves the CRC-32 itself. The file uses libarchive and Qt, and I know of no public CRC-32 function in either that gives this polynomial. Pulling in a compression library for one function would probably mean touching the build as well. A 256-entry table built by a `constexpr` function is short, needs only `<array>`, and costs nothing at start-up. The polynomial is the reflected 0xEDB88320, with a start value of 0xFFFFFFFF and a final inversion, which is the common CRC-32 that produces 0xCBF43926 for the example above.

The checksum is computed only when the archive records one that we hold. `add` returns before the table loop when `crc_` is empty, so for 7z archives, where `rar4FileCrcs` gives an empty vector, the only extra work is the length comparison. For an old RAR archive, compressed files are now checked twice, once by libarchive and once here. I accept that, because extraction passes the recorded CRC in the same way whatever the compression method, and telling the methods apart would need more header parsing.

An empty file deserves a thought, because the loop body never runs for it. `running_` stays at 0xFFFFFFFF, its inversion is 0, and 0 is the CRC-32 of no bytes, so an empty file recorded with 0 passes. Its `total_` of 0 also equals its size. Links are handled before any of this: `readEntry` is meant to pass over them, and the new check is not a reason to change that.

The verdict can come only after the last block, so `take` has already received the bytes of a damaged entry when the error is raised. That is unavoidable when streaming, and the present loop behaves the same way when libarchive reports an error halfway. A caller has to treat the bytes as good only once `readEntry` returns. Buffering the whole entry first would avoid this at the price of holding large files in memory, which is not worth it for a dry run.

With a second user of the recorded CRC and of the read step, I do not want more copies of either. The bounds test on `recordedCrcs_` already stands in both `list` and `extractAs`, so it becomes `recordedCrc`, which yields the same optional for the same index. The `archive_read_data` call with its error text becomes `readBlock`, shared by `readEntry` and the source lambda in `extractAs`. The negative result is still turned into the same " in %1" message, so extraction keeps its errors, and `list` still stores 0 where no CRC is known.

Two comments need attention. The one above `rar4FileCrcs` becomes true, and I extend it to say that it covers bytes that are only handed on as well. The one in `advanceTo` says that passing over an entry still checks it, which holds only as far as libarchive's own checks go. I reword it to say that the recorded CRCs are compared only for the entry asked for. I leave the skipping itself alone, because an installation should not start failing over a file that nobody requested.

A test should use a RAR 4 archive with a stored file and one flipped data byte, and expect 321 from `readEntry` as well as from `extractAs`. The undamaged archive should read through with exactly the stored bytes arriving at `take`, and an empty stored file should pass. A 7z entry should keep reading without error, which pins down that a missing CRC is not mistaken for a CRC of 0. The short-entry case is harder to build as a fixture, because libarchive may complain first, but either way the expected number is 321.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLatin1Char>
 #include <QString>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -27,8 +28,9 @@
 }
 
 // The CRC-32 each file header of a RAR 1.5–4.x archive records, in header order. libarchive checks
-// it for compressed files but not for stored ones, so the reader checks every file itself. Empty
-// for other archives, and where the block chain cannot be followed (libarchive then says why).
+// it for compressed files but not for stored ones, so the reader checks every file itself, whether
+// its bytes are written to a file or only handed on. Empty for other archives, and where the block
+// chain cannot be followed (libarchive then says why).
 std::vector<std::optional<uint32_t>> rar4FileCrcs(int fd, uint64_t fileSize) {
   std::vector<std::optional<uint32_t>> crcs;
   uint8_t block[20];
@@ -62,6 +64,63 @@
   const char* raw = archive_entry_pathname(entry);
   return raw ? QFile::decodeName(raw) : QString();
 }
+
+// The CRC-32 recorded for the header at `index`, where there is one.
+std::optional<uint32_t> recordedCrc(const std::vector<std::optional<uint32_t>>& crcs, uint64_t index) {
+  return index < crcs.size() ? crcs[index] : std::nullopt;
+}
+
+// Reads the next bytes of the current entry into `buffer`; 0 at its end.
+size_t readBlock(archive* reader, char* buffer, size_t capacity, const QString& name) {
+  const la_ssize_t n = archive_read_data(reader, buffer, capacity);
+  // A warning here is a bad checksum or cut-off data: the entry is not what was stored.
+  if (n < 0) throwDamaged(reader, QStringLiteral(" in %1").arg(name));
+  return static_cast<size_t>(n);
+}
+
+// The CRC-32 of each single byte value, for taking a checksum byte by byte.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+    table[i] = value;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// Follows the bytes of an entry that is read but not written, and compares them with what the
+// archive records: the size, and the CRC-32 where there is one. EntryWriter does this for the
+// entries it writes.
+class EntryCheck {
+ public:
+  EntryCheck(const ArchiveEntry& entry, std::optional<uint32_t> crc) : entry_(entry), crc_(crc) {}
+
+  // Takes the next bytes; 321 as soon as there are more than the archive says.
+  void add(const char* data, size_t length) {
+    total_ += length;
+    if (total_ > entry_.size)
+      EntryWriter::throwDamaged(QStringLiteral("entry longer than the archive says: %1").arg(entry_.name));
+    if (!crc_) return;
+    for (size_t i = 0; i < length; ++i)
+      running_ = kCrcTable[(running_ ^ static_cast<uint8_t>(data[i])) & 0xFF] ^ (running_ >> 8);
+  }
+
+  // Called at the end of the entry: 321 when bytes are missing or differ from the stored ones.
+  void finish() const {
+    if (total_ < entry_.size)
+      EntryWriter::throwDamaged(QStringLiteral("entry shorter than the archive says: %1").arg(entry_.name));
+    if (crc_ && ~running_ != *crc_)
+      EntryWriter::throwDamaged(QStringLiteral("wrong checksum in %1").arg(entry_.name));
+  }
+
+ private:
+  const ArchiveEntry& entry_;
+  std::optional<uint32_t> crc_;
+  uint64_t total_ = 0;
+  uint32_t running_ = 0xFFFFFFFFu;  // the checksum so far, before its final inversion
+};
 }  // namespace
 
 LibarchiveReader::LibarchiveReader() : archive_(nullptr, &archive_read_free) {}
@@ -111,7 +170,7 @@
       const int64_t size = archive_entry_size_is_set(header) ? archive_entry_size(header) : 0;
       const int64_t modified =
           archive_entry_mtime_is_set(header) ? archive_entry_mtime(header) : info.st_mtime;
-      const std::optional<uint32_t> crc = index < recordedCrcs_.size() ? recordedCrcs_[index] : std::nullopt;
+      const std::optional<uint32_t> crc = recordedCrc(recordedCrcs_, index);
       entries.push_back(
           {index, name, static_cast<uint64_t>(size < 0 ? 0 : size), modified, crc.value_or(0), link});
     }
@@ -130,7 +189,8 @@
     if (result == ARCHIVE_EOF) EntryWriter::throwDamaged(QStringLiteral("an entry went missing"));
     if (result < ARCHIVE_WARN) throwDamaged(reader, QString());
     if (nextHeader_++ == index) return;
-    // Passing over an entry still checks it: a solid archive decompresses it anyway.
+    // Passing over an entry still checks it as far as libarchive does: a solid archive decompresses
+    // it anyway. The recorded CRCs are compared only for the entry that is asked for.
     if (archive_read_data_skip(reader) < ARCHIVE_WARN) throwDamaged(reader, QString());
   }
 }
@@ -140,17 +200,14 @@
   if (!archive_) open();
   advanceTo(entry.index);
   archive* reader = archive_.get();
-  std::vector<char> buffer(64 * 1024);
-  uint64_t total = 0;
-  for (;;) {
-    const la_ssize_t n = archive_read_data(reader, buffer.data(), buffer.size());
-    if (n < 0) throwDamaged(reader, QStringLiteral(" in %1").arg(entry.name));
-    if (n == 0) break;
-    total += static_cast<uint64_t>(n);
-    if (total > entry.size)
-      EntryWriter::throwDamaged(QStringLiteral("entry longer than the archive says: %1").arg(entry.name));
-    take(buffer.data(), static_cast<size_t>(n));
-  }
+  std::vector<char> buffer(kBlockSize);
+  EntryCheck check(entry, recordedCrc(recordedCrcs_, entry.index));
+  while (const size_t length = readBlock(reader, buffer.data(), buffer.size(), entry.name)) {
+    check.add(buffer.data(), length);
+    take(buffer.data(), length);
+  }
+  // Only now is it known whether the bytes handed on were the ones stored.
+  check.finish();
 }
 
 void LibarchiveReader::extractAs(const ArchiveEntry& entry, const QString& folder, const QString& fileName) {
@@ -161,12 +218,9 @@
   reportDigest(folder + QLatin1Char('/') + fileName,
                writer_.write(
                    {folder, fileName, privateNames()}, entry.size, entry.name,
-                   [&](char* buffer, size_t capacity) -> size_t {
-                     const la_ssize_t n = archive_read_data(reader, buffer, capacity);
-                     // A warning here is a bad checksum or cut-off data: the entry is not what was stored.
-                     if (n < 0) throwDamaged(reader, QStringLiteral(" in %1").arg(entry.name));
-                     return static_cast<size_t>(n);
+                   [&](char* buffer, size_t capacity) {
+                     return readBlock(reader, buffer, capacity, entry.name);
                    },
                    [this](uint64_t bytes) { reportBytes(bytes); },
-                   entry.index < recordedCrcs_.size() ? recordedCrcs_[entry.index] : std::nullopt));
-}
+                   recordedCrc(recordedCrcs_, entry.index)));
+}
